When a check in the ride window's keyboard tests fails, the message often leaves the reader guessing. Focus checks print widget addresses, and a failed walk to a control doesn't say which stops it passed. A wrong Tab order is not readable as text, and the on-top check doesn't say which ride actions the window asked for. Make these failures explain themselves: name the widget that has the keyboard and the one that should, the stops reached against those expected, and the actions recorded. What the tests check must stay the same.

These tests drive a window with real key presses, so when one fails the first question is where the keyboard went. The present lines answer that in one place only, the check after the confirmation is closed, and even there only half of it. The other checks report a bare case name, two pointers or a false.

The walk to a control shows the problem best. `tabTo` presses Tab up to 40 times and returns a bool. If the control is never reached, the assertion on `w.tabTo(end)` says that the value is false and adds the case name. It doesn't say whether the focus circled among other controls, stuck on one, or was never in the window. Those have different causes, and today telling them apart takes a debugger.

The focus comparisons have a related weakness. Comparing `QApplication::focusWidget()` with `controls->cancelEndButton()` prints the two expressions and two addresses, which mean nothing after the run. The later check against `c.lands(*w.view)` appends the name of the focused widget, but the expected one is still an address, and it comes out of a function chosen per case, so the expression text doesn't identify it either.

The Tab order check compares two `QStringList` values. googletest has no knowledge of `QString`, so it most likely treats each string as a container of `QChar` and prints the characters' raw bytes, which nobody can read as names. The assertion before it, on the index of the first expected stop, is worse: it reports only that -1 is less than 0, without the names that the walk did collect.

I want one way of describing a widget that every message shares. A name alone isn't enough, because the wide end button and the round one probably answer to the same accessible name, and the cases move between them. The first is a `PillButton` and the second a `RoundControl`, so the class name separates them. I also include whether the widget is hidden or disabled, since either state keeps Tab from landing on it and is often the whole explanation.

For the two focus comparisons I use a small predicate, `keyboardOn`, that returns a googletest `AssertionResult`. The condition is the same pointer equality as now, so nothing is loosened. The alternative is to stream both descriptions at each call site, but that repeats the focus lookup and the null handling that the last check already spells out by hand. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears beside the false value.

`tabTo` can change its return type the same way. Its callers wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so the call expressions can stay as they are. The limit of 40 presses and the stopping condition don't move. I collect the name of the widget focused after each press and keep each description once, because 40 presses probably go round the window several times and repeating the cycle would only bury the answer.

I record those descriptions during the walk and not afterwards. That means a little string work in passing runs too, but it describes each stop as it was when the keyboard reached it. A widget that was visible then and hidden at the end would otherwise be reported wrongly. The messages streamed onto the assertions cost nothing on success, since googletest evaluates them only when the check fails.

For the Tab order I keep the comparison on the lists themselves. Comparing joined strings would print nicely, but it would make the check depend on a separator. Instead the message gets the first position where the walks differ, followed by both walks in full. I join the names with a bar and not a comma because names such as "View: Ride Window, 1 of 3" contain commas.

Take an expected walk of Pause, Intensity down, End ride and an actual walk of Pause, Intensity down, ERG, End ride. Today the failure gives the case name and two lists of character data. With the new message it says "stop 3 is ERG, not End ride" and then shows "Pause | Intensity down | ERG | End ride" above "Pause | Intensity down | End ride". If the actual walk stops after Intensity down instead, the message reads "stop 3 is the end of the walk, not End ride", so a walk that is too short needs no special handling.

Take also a case that should land on the round end button while the keyboard sits on the wide one. Assuming both are named "End ride", the present text says that the keyboard is on End ride, which looks like success. The new text says that it is on "End ride [veltrano::PillButton]", not on "End ride [veltrano::RoundControl]", with ", hidden" inside the bracket if the expected button isn't showing. With no focused widget at all, the description is "nothing", the same word the present message uses.

The last check of each case presses Space and asks whether the window was toggled on top. A mismatch there prints two booleans. The fixed source records every call, so the message can list them in order: a stray toggle next to "perform pause" tells a different story from a toggle alone or from no action at all. For `perform` I add the hot key through `rawValue`, because the bare word would cover several buttons. For `setView` I leave the view out, since the question here is which control took the key.

The wait for the window to become active also deserves a message. When it fails, the key checks after it are likely to fail as well, and the cause is usually the platform or another window holding the activation. Naming the platform and the active window points there first. It remains an `EXPECT_TRUE` in the constructor, so the test carries on as it does now.

No new test case is needed, because the behaviour under test doesn't change and these helpers speak only through failures. What has to hold is that the same conditions decide each check: the same pointer equality, the same list equality, the same index bound and the same boolean comparison. To see the wording, one can temporarily swap an expected stop or a landing widget and read the output. The file also needs `<string>` and `<vector>` for the types that the helpers use directly.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::test;
@@ -31,6 +33,71 @@
 }
 
 RideFrame freeRide(double width) { return RideSamples::frame(RideSamples::ridden(Timeline{}, 120), width); }
+
+// What a failure says of a widget: its name, its class, which tells the wide
+// end button from the round one, and what keeps the keyboard from it.
+std::string described(QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    QString text = nameOf(widget);
+    text += QStringLiteral(" [") + QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        text += QStringLiteral(", disabled");
+    text += QLatin1Char(']');
+    return text.toStdString();
+}
+
+// Names side by side, between bars: some have commas in them.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The first stop where two walks differ, then both walks.
+std::string firstDifference(const QStringList& reached, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < reached.size() && at < expected.size() && reached[at] == expected[at])
+        ++at;
+    const auto stop = [at](const QStringList& walk) {
+        return at < walk.size() ? walk[at].toStdString() : std::string("the end of the walk");
+    };
+    return "stop " + std::to_string(at + 1) + " is " + stop(reached) + ", not " + stop(expected)
+        + "\n  reached:  " + listed(reached) + "\n  expected: " + listed(expected);
+}
+
+// Whether `expected` has the keyboard; a failure names both widgets.
+::testing::AssertionResult keyboardOn(QWidget* expected)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the keyboard is on " << described(focused) << ", not on " << described(expected);
+}
+
+// The actions the window asked its source for, in order.
+std::string callsMade(const std::vector<FixedRideDisplaySource::Call>& calls)
+{
+    using Action = FixedRideDisplaySource::Action;
+    QStringList names;
+    for (const FixedRideDisplaySource::Call& call : calls) {
+        switch (call.action) {
+        case Action::perform:
+            names << QStringLiteral("perform %1").arg(call.hotkey ? rawValue(*call.hotkey) : QString());
+            break;
+        case Action::endRide: names << QStringLiteral("endRide"); break;
+        case Action::setView: names << QStringLiteral("setView"); break;
+        case Action::toggleWindowOnTop: names << QStringLiteral("toggleWindowOnTop"); break;
+        case Action::retryControl: names << QStringLiteral("retryControl"); break;
+        case Action::rideWithoutErg: names << QStringLiteral("rideWithoutErg"); break;
+        }
+    }
+    return listed(names);
+}
 
 // The window as its own active top-level, the pointer outside it.
 struct Window {
@@ -42,7 +109,9 @@
         view->setGeometry(0, 0, int(frame.width), view->sizeHint().height());
         host.show();
         host.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&host))
+            << "on platform " << QApplication::platformName().toStdString() << " the active window is "
+            << described(QApplication::activeWindow());
         QTest::mouseMove(&host, QPoint(host.width() - 5, host.height() - 5));
         QApplication::processEvents();
     }
@@ -52,12 +121,20 @@
         QTest::keyClick(focused ? focused : &host, key);
         QApplication::processEvents();
     }
-    // Tab until `control` has the keyboard.
-    bool tabTo(QWidget* control)
-    {
-        for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i)
+    // Tab until `control` has the keyboard; a failure names the stops on the way, each once.
+    ::testing::AssertionResult tabTo(QWidget* control)
+    {
+        QStringList passed;
+        for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i) {
             press(Qt::Key_Tab);
-        return QApplication::focusWidget() == control;
+            const QString stop = QString::fromStdString(described(QApplication::focusWidget()));
+            if (!passed.contains(stop))
+                passed << stop;
+        }
+        if (QApplication::focusWidget() == control)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Tab never reached " << described(control) << " but went through " << listed(passed);
     }
     FixedRideDisplaySource source;
     QWidget host;
@@ -102,8 +179,10 @@
         });
         // In the order the window reads, from wherever the walk began.
         const qsizetype first = names.indexOf(c.stops.front());
-        ASSERT_GE(first, 0) << c.name;
-        EXPECT_EQ(names.mid(first) + names.mid(0, first), c.stops) << c.name;
+        ASSERT_GE(first, 0) << c.name << ": " << c.stops.front().toStdString() << " is not among the stops "
+                            << listed(names);
+        const QStringList reached = names.mid(first) + names.mid(0, first);
+        EXPECT_EQ(reached, c.stops) << c.name << ": " << firstDifference(reached, c.stops);
     }
 }
 
@@ -148,8 +227,9 @@
         }
         ASSERT_TRUE(w.tabTo(end)) << c.name;
         w.press(Qt::Key_Space);
-        ASSERT_TRUE(w.view->confirmingEnd()) << c.name;
-        ASSERT_EQ(QApplication::focusWidget(), controls->cancelEndButton()) << c.name;
+        ASSERT_TRUE(w.view->confirmingEnd())
+            << c.name << ": after Space the keyboard is on " << described(QApplication::focusWidget());
+        ASSERT_TRUE(keyboardOn(controls->cancelEndButton())) << c.name;
         if (c.width == 401) {
             QTest::mouseMove(&w.host, QPoint(w.host.width() - 5, w.host.height() - 5));
             QApplication::processEvents();
@@ -166,9 +246,7 @@
         case Key::endOnConfirm: w.press(Qt::Key_Backtab); break;
         }
         EXPECT_EQ(w.view->confirmingEnd(), c.confirming) << c.name;
-        EXPECT_EQ(QApplication::focusWidget(), c.lands(*w.view))
-            << c.name << ": the keyboard is on "
-            << (QApplication::focusWidget() ? nameOf(QApplication::focusWidget()).toStdString() : "nothing");
+        EXPECT_TRUE(keyboardOn(c.lands(*w.view))) << c.name;
         // The next Space does what the focused control says, never keeps the window on top by surprise.
         w.press(Qt::Key_Space);
         const auto& calls = w.source.calls();
@@ -176,6 +254,7 @@
             std::any_of(calls.begin(), calls.end(), [](const FixedRideDisplaySource::Call& call) {
                 return call.action == FixedRideDisplaySource::Action::toggleWindowOnTop;
             });
-        EXPECT_EQ(toggledOnTop, c.key == Key::escapeFromThePin) << c.name;
-    }
-}
+        EXPECT_EQ(toggledOnTop, c.key == Key::escapeFromThePin)
+            << c.name << ": the window asked for " << callsMade(calls);
+    }
+}
